The ICU visit tests barely check the sheet that a user actually prints. The menu test clicks the print button, ignores the preview and reads its texts from a second sheet that it prepares itself, so printing the wrong visit, or nothing, would still pass. Please check the page that the preview receives, including for an attendance with two visits. Sheets prepared from stored visits should also be checked for the coded REL_PA answers, for the age at each visit's date, and for blank values when the requested number sits next to an existing visit.

The weakest point is the end of the menu test. It registers an answer for report::PreviewWindow that takes the window, does nothing with it and returns 0. Then it clicks BotaoImprimir, builds a new TFicha_VisitaIntensiva, sets INDICE from the form's current record, calls Prepara and reads the texts from that sheet. All the text checks that follow therefore describe a sheet made by the test, not the one made by the button.

The consequence is easy to state with an example. Suppose the button prints the sheet with INDICE left at 0, or opens no preview at all. Under the present lines, texto still contains "Profunda" and "Desmame amanhã", because the second sheet is given the right INDICE by hand. Nothing asserts that the preview was shown, so the click could be a no-op and the test would still pass.

The comment there says that the sheet behind the button is out of the test's reach. The sheet object is, but what it renders is not: PreviewWindow has a public document() that returns the rendered report::Document, and the scripted answer receives the window by reference. The pages can be read at the moment when the form is answered, which is the closest a test can get to what the user sees.

I put this into a fixture method, previa, because two tests need it. It registers the answer, clicks the button, and returns the texts joined by line feeds, as the menu test already joins them. It also expects exactly one more PreviewWindow than before the click, and one page in the document. The sheet is described as a one-page form, so the page count is a fair expectation for these short texts.

One detail of that method needs care. ScriptedModal keeps an answer until another one replaces it, so a lambda that captured local variables of previa by reference would hold dangling references after the method returned. I therefore copy the document into a fixture member, previsto, and capture only this. The member is emptied before every click, so a click that shows nothing yields an empty text instead of the page from an earlier preview.

The form also has the DiretoImpressora check box, which sends the sheet to the printer instead of the preview. I do not want the test to rest on its initial state, so previa clears it before clicking. That call needs the complete QCheckBox type, and the form's header only declares the class in advance, hence the extra Qt include.

With the preview readable, the case most worth adding is an attendance with more than one visit. The form prints the visit that it shows, and with a single stored visit that cannot be told apart from printing the last one or the first one. The new test stores two visits on the same attendance with different sedation levels and different plans, moves to each through IrParaNumero, and prints both.

For the first visit the preview must contain "Profunda" and "Desmame amanhã", and must not contain "Manter sedado"; for the second it must contain "Superficial" and "Manter sedado", and not the first plan. I make the negative check on the plan only. The plan is free text, so it cannot be part of the sheet's fixed wording, whereas a checklist might conceivably print the names of its options, and a negative check on "Superficial" would then be wrong. The ASSERT_EQ on INDICE before printing separates a failed search from a failed print.

The second gap lies between the table and the sheet's labels. The tests of TextosVisitaIntensiva pass a map straight to the function, which proves the wording but not that Prepara reads the column and puts the text in the right label. I use REL_PA for this, because the stored values "1" and "2" print fixed texts while other values print unchanged. A stored "1" must give the caption "SC", "2" must give "IV - Dose nas últimas 24h", "250" stays "250", and a row without the column gives an empty caption.

I considered sending the whole table of answers through the database instead. Some of those values, such as "X1" or an answer with blanks around it, are inputs for the text function, and they probably do not fit the real columns. One coded column is enough to show that the path works, and the wording of the others stays with the function's own test.

The age deserves the same treatment, because it depends on two sources: the patient's birth date and the visit's date. The test creates a patient born on 12/03/1960 and prints visits of 11/03/2026, 12/03/2026 and 11/03/2027. The captions must be "65 - Anos ", "66 - Anos " and "66 - Anos ". A sheet that used today's date would give the same age for all three, so the first two cases cannot both pass by accident.

At present visita fixes the date at 11/03/2026 09:00, so those rows need a way to choose the day. Passing DATA in the extra columns would probably work, but it depends on which side wins in junta, and that still has to be checked. A third parameter with the present day as its default avoids the question and leaves the existing calls as they are. The comment above the method changes with it.

The missing-number test uses 777 and stores no visit of its own before asking for it, so it would not notice a sheet that falls back to some neighbouring row. I keep that case and add a second one: store a visit with REL_PA "320", then ask for its INDICE plus one. The row just written takes the highest number, so the next one is free. The page must still be single, and the captions of A_NOME, IDADE and REL_PA must be empty.

In the menu test, the second sheet gives way to previa, and the three text expectations stay word for word, now against the previewed page. They become stricter, since they fail if the click shows no preview or prints another visit. The lines that empty the global hooks afterwards stay where they are. No program code has to change for any of this; the new expectations follow from what the form and the sheet already promise.

@@ -1,5 +1,6 @@
 // The ICU visit: the attendances a visit may be written on, the pharmacy alert, the
 // missing date, the stored answers, the list, and the sheet's printed texts.
+#include <QCheckBox>
 #include <QLabel>
 #include <QMdiArea>
 
@@ -40,16 +41,32 @@
         TCad_Visita::Abre(area, cps);
         return *TCad_Visita::Instancia();
     }
-    // Writes a visit straight into the table, without the form and its checks, dated 11/03/2026
-    // 09:00. It returns the INDICE of the new row, the number that IrParaNumero searches for.
-    int visita(int cps, const QVariantMap& colunas = {})
+    // Writes a visit straight into the table, without the form and its checks, dated 09:00 of
+    // `dia`. It returns the INDICE of the new row, the number that IrParaNumero searches for.
+    int visita(int cps, const QVariantMap& colunas = {}, const QDate& dia = QDate(2026, 3, 11))
     {
         return support::insertRow(db(), "VISITA_INTENSIVISTA",
-                                  junta({{"CODIGOCPS", cps}, {"DATA", QDateTime(QDate(2026, 3, 11), QTime(9, 0))}},
-                                        colunas),
+                                  junta({{"CODIGOCPS", cps}, {"DATA", QDateTime(dia, QTime(9, 0))}}, colunas),
                                   "INDICE")
             .toInt();
     }
+    // Clicks the form's print button and returns the texts of the page that the preview received.
+    // The answer stays registered after the return, so it writes to a member and not to a local.
+    QString previa(TCad_Visita& f)
+    {
+        previsto = report::Document();
+        const int antes = modal.count<report::PreviewWindow>();
+        modal.answer<report::PreviewWindow>([this](report::PreviewWindow& janela) {
+            previsto = janela.document();
+            return 0;
+        });
+        f.DiretoImpressora->setChecked(false);
+        f.BotaoImprimir->click();
+        EXPECT_EQ(modal.count<report::PreviewWindow>(), antes + 1);
+        EXPECT_EQ(previsto.pageCount(), 1);
+        return previsto.texts().join(QLatin1Char(0x0a));
+    }
+    report::Document previsto;
     QMdiArea area;
 };
 
@@ -206,6 +223,32 @@
     // picture away.
     f.Carrega(codigocps);
     EXPECT_TRUE(f.FiguraCovid->isHidden());
+}
+
+TEST_F(Visita, previaImprimeAVisitaMostrada)
+{
+    // Two visits of one attendance: the button must print the one shown, whichever it is.
+    const int primeira = visita(codigocps, {{"NIVEL_SEDACAO", "2"}, {"PLANO", "Desmame amanhã"}});
+    const int segunda =
+        visita(codigocps, {{"NIVEL_SEDACAO", "1"}, {"PLANO", "Manter sedado"}}, QDate(2026, 3, 12));
+    const struct {
+        int indice;
+        const char* sedacao;
+        const char* plano;
+        const char* outroPlano;
+    } casos[] = {{primeira, "Profunda", "Desmame amanhã", "Manter sedado"},
+                 {segunda, "Superficial", "Manter sedado", "Desmame amanhã"}};
+    TCad_Visita& f = abre(codigocps);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.plano);
+        dialogs.expectInput("Codigo...", QString::number(c.indice));
+        f.IrParaNumero();
+        ASSERT_EQ(f.CADVISITA->field("INDICE").asInteger(), c.indice);
+        const QString texto = previa(f);
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.sedacao)));
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.plano)));
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(c.outroPlano)));
+    }
 }
 
 TEST_F(Visita, textosImpressosDasRespostas)
@@ -254,6 +297,43 @@
     }
 }
 
+TEST_F(Visita, respostaGravadaChegaAFicha)
+{
+    // The way from the table to the sheet's label, with the column that mixes codes and free text.
+    const struct {
+        const char* guardado;   // nullptr: not answered
+        const char* impresso;
+    } casos[] = {{"1", "SC"}, {"2", "IV - Dose nas últimas 24h"}, {"250", "250"}, {nullptr, ""}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.guardado ? c.guardado : "(sem resposta)");
+        QVariantMap colunas;
+        if (c.guardado)
+            colunas.insert("REL_PA", QString::fromLatin1(c.guardado));
+        TFicha_VisitaIntensiva ficha;
+        ficha.INDICE = visita(codigocps, colunas);
+        ficha.Prepara();
+        EXPECT_EQ(ficha.Valores.value("REL_PA")->caption, QString::fromUtf8(c.impresso));
+    }
+}
+
+TEST_F(Visita, idadeImpressaNaDataDeCadaVisita)
+{
+    // One patient, whose age on the sheet follows each visit's date and not the day of printing.
+    paciente(901, "PACIENTE DE MARCO", QDate(1960, 3, 12));
+    const int cps = atendimento(901);
+    const struct {
+        QDate dia;
+        const char* idade;
+    } casos[] = {{QDate(2026, 3, 11), "65 - Anos "}, {QDate(2026, 3, 12), "66 - Anos "},
+                 {QDate(2027, 3, 11), "66 - Anos "}};
+    for (const auto& c : casos) {
+        TFicha_VisitaIntensiva ficha;
+        ficha.INDICE = visita(cps, {}, c.dia);
+        ficha.Prepara();
+        EXPECT_EQ(ficha.Valores.value("IDADE")->caption, c.idade) << c.dia.toString().toStdString();
+    }
+}
+
 TEST_F(Visita, idadeEmAnosCompletosNaDataDaVisita)
 {
     // The visit is on 11/03/2026. Someone born on 12/03/1960 has the birthday a day later and is
@@ -280,6 +360,14 @@
     ficha.Prepara();
     EXPECT_EQ(ficha.document().pageCount(), 1);
     EXPECT_EQ(ficha.Valores.value("A_NOME")->caption, "");
+
+    // The number right after a stored visit is also missing, and must not print its neighbour.
+    TFicha_VisitaIntensiva seguinte;
+    seguinte.INDICE = visita(codigocps, {{"REL_PA", "320"}}) + 1;
+    seguinte.Prepara();
+    EXPECT_EQ(seguinte.document().pageCount(), 1);
+    for (const char* chave : {"A_NOME", "IDADE", "REL_PA"})
+        EXPECT_EQ(seguinte.Valores.value(chave)->caption, "") << chave;
 }
 
 TEST_F(Visita, abertaPeloMenuGravadaEImpressa)
@@ -298,17 +386,8 @@
     f.CADVISITA->field("PLANO").setValue("Desmame amanhã");
     f.Confirmar->click();
     ASSERT_EQ(support::countRows(db(), "VISITA_INTENSIVISTA"), 1);
-    QString texto;
-    // The answer to the preview is registered before the click, as the modal window would
-    // otherwise hold the test up.
-    modal.answer<report::PreviewWindow>([&](report::PreviewWindow&) { return 0; });
-    f.BotaoImprimir->click();
-    // The texts are read from a second sheet prepared for the same INDICE, since the one behind
-    // the button is not within the test's reach.
-    TFicha_VisitaIntensiva ficha;
-    ficha.INDICE = f.CADVISITA->field("INDICE").asInteger();
-    ficha.Prepara();
-    texto = ficha.document().texts().join(QLatin1Char(0x0a));
+    // The texts are those of the sheet behind the button, as the preview received it.
+    const QString texto = previa(f);
     EXPECT_TRUE(texto.contains("Profunda"));
     EXPECT_TRUE(texto.contains("Desmame amanhã"));
     EXPECT_TRUE(texto.contains("VISITA DO INTENSIVISTA NÃO PLANTONISTA-UTI GERAL"));
